The file writing tests leave several guarantees of the helpers unchecked. `ReplaceFileAtomically` promises to create a missing folder and to keep a brand-new file private to the user, but its permission check only looks at a file that already had a mode. No test covers a target name that is already a folder, and none calls `WriteAll`. Please cover these cases, including that existing content survives a failed write and no temporary file stays behind. A regression here could expose a user's file or damage data unnoticed. The existing checks must stay as strict as they are.

The permission check for `ReplaceFileAtomically` runs `chmod` to 0640 on the file, replaces it, and expects 0640 afterwards. That proves the mode is carried over, but it says nothing about a target with no earlier mode to carry. The header for these helpers promises that a missing folder is created and that a new file is private to the user. If a change made new files 0644, this check would still pass, because the `chmod` hides whatever mode the first write produced.

The failure test has a similar gap. It puts a regular file where the parent folder should be, so both helpers fail because of the parent path. The other way a path can be blocked is that the target name itself is a folder. `ReplaceFileAtomically` is documented as renaming a temporary file over the target, so this failure probably comes late, after the temporary file exists. That makes it the more demanding cleanup case. The present test also counts the entries without checking that the blocking file still holds its content.

`WriteAll` is declared next to the other helpers with a contract of its own: it writes all the data, or returns false with `errno` set. The atomic helpers probably use it internally, but their tests would not show whether the error number reaches a direct caller. A small direct test settles both halves of that contract.

For a new file I check that the group and other bits are zero, rather than expecting exactly 0600. The promise is privacy, and a mask of 0077 expresses just that. A file with mode 0600 gives 0600 & 0077 = 0 and passes, while 0644 gives 044 and fails. Under the present lines, neither mode on a freshly created file is examined, since the `chmod` to 0640 comes first.

Three tests now need a file's permission bits, so I move the `stat` call into a fixture helper, `Mode`. It has to be as strict as the code it replaces. A failed `stat` leaves the zero-initialised struct untouched, and zero would satisfy a check for missing group and other bits. The helper therefore carries its own expectation that `stat` returns 0, so such a test still fails. With a umask of 022 the create test still expects 0644, and the replace test still expects 0640.

The entry count needs a similar extension. `Entries` looks only at the fixture's folder, and a temporary file is written beside its target. When the target is in a new subfolder, a leftover would be there, and the outer count would stay at 1. I add an overload that takes the folder to count and let the existing form call it with `dir`. Counting recursively would be an alternative, but it would change what every current count means.

The missing-folder case writes five bytes: an `a`, a zero byte, a `b`, a carriage return and a line feed. The helper takes a `string_view`, so the length has to decide where the content ends. Code that treated the data as a C string would store only the `a`, and the comparison with `Read` would fail. I build the expected string with an explicit length of 5, because the plain constructor would cut it at the same zero byte. I create only one folder level, since the header speaks of the folder and not of a whole chain of parents.

For a folder in place of the target, the two helpers get different expectations. `CreateFileAtomically` documents `EEXIST` when the name is taken, so I expect that value exactly. For `ReplaceFileAtomically` the header promises only some `errno` value, so I ask for a nonzero result and do not tie the test to `EISDIR`. I put a file inside the folder, so the test can confirm that the folder and its content survive. Both the inner and the outer count must be 1, which rules out a leftover temporary file in either place.

I considered provoking a failure by removing write permission from a folder, which is the more familiar approach. It depends on who runs the tests, because root ignores those permission bits and the write would succeed. A folder under the target name blocks the rename for every user, so the test does not need a skip condition.

The `WriteAll` test writes two pieces to one descriptor, `"head\n"` and then 1000 bytes of `y`, and expects a file of exactly 1005 bytes with the pieces in order. For the failure it opens the same file with `O_RDONLY`, where a write must fail with `EBADF`. A read-only descriptor is safer than a closed one, because the number of a closed descriptor may be reused. I copy `errno` straight after the call, since `close` or an expectation macro could overwrite it. Finally, the file must still hold the same 1005 bytes.

This does not exercise the retry after an interrupted write. Triggering that reliably needs a signal and a blocked descriptor, which would bring timing into a fast test, so I leave it out. The only supporting changes are `<fcntl.h>` for `open`, `<cerrno>` for `errno`, and a file comment that mentions the descriptor writer. Every expectation rests on the header's wording or on POSIX behaviour, so the helpers themselves do not have to change.

@@ -1,16 +1,19 @@
 /*
  * Tests the helpers that create or replace a whole file without leaving a temporary file behind,
- * and the reader that loads a whole file and reports a status. Each test gets a fresh folder, made
+ * the writer that puts bytes on an open descriptor, and the reader that loads a whole file and
+ * reports a status. Each test gets a fresh folder, made
  * in SetUp and removed with its contents in TearDown. Read gives back a file's exact bytes.
  * Entries counts what is in the folder, so a test can check both the result and that nothing else
  * was left beside it.
  */
 #include "core/file_io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +38,17 @@
     }
     // Counts only the folder's own entries, not those in subfolders; a temporary file left beside
     // the target would push the count above 1.
-    std::size_t Entries() const {
+    std::size_t Entries() const { return Entries(dir); }
+    static std::size_t Entries(const fs::path& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // The permission bits of a file. A failed stat fails the test here, because the 0 it leaves
+    // could pass for a private file.
+    static mode_t Mode(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return static_cast<mode_t>(info.st_mode & 0777);
     }
 };
 
@@ -51,13 +62,11 @@
     EXPECT_EQ(Read(file), "first\r\n");
     EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
     // A created file is readable like the user's other files, not private.
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The umask can only be read by setting it, so 022 is set briefly and the old mask is put back
     // at once. With a mask of 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(Mode(file), 0666 & ~mask);
 }
 
 TEST_F(FileIo, ReplaceSwapsTheWholeFileAndKeepsItsPermissions) {
@@ -68,9 +77,21 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(ReplaceFileAtomically(file, "new content"), 0);
     EXPECT_EQ(Read(file), "new content");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileIo, ReplaceMakesAMissingFolderAndAPrivateFile) {
+    const fs::path folder = dir / "logs";
+    const fs::path file = folder / "log.kml";
+    // The zero byte shows that the length of the content counts, not a terminator.
+    const std::string content("a\0b\r\n", 5);
+    ASSERT_EQ(ReplaceFileAtomically(file, content), 0);
+    EXPECT_EQ(Read(file), content);
+    // With no old file to take permissions from, group and others get none.
+    EXPECT_EQ(Mode(file) & 0077, 0u);
+    // A leftover temporary file would be beside the target, in the new folder.
+    EXPECT_EQ(Entries(folder), 1u);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -81,7 +102,20 @@
     // a nonzero error.
     EXPECT_NE(CreateFileAtomically(dir / "taken" / "a.igc", "data"), 0);
     EXPECT_NE(ReplaceFileAtomically(dir / "taken" / "a.igc", "data"), 0);
-    // The one entry is the blocking file itself.
+    // The one entry is the blocking file itself, with its content as it was.
+    EXPECT_EQ(Read(dir / "taken"), "x");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileIo, AFolderInPlaceOfTheTargetIsKept) {
+    const fs::path folder = dir / "log.kml";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "inside") << "x";
+    EXPECT_EQ(CreateFileAtomically(folder, "data"), EEXIST);
+    EXPECT_NE(ReplaceFileAtomically(folder, "data"), 0);
+    EXPECT_EQ(Read(folder / "inside"), "x");
+    // No temporary file is left in the folder or beside it.
+    EXPECT_EQ(Entries(folder), 1u);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -108,5 +142,26 @@
     EXPECT_EQ(ReadWholeFile(dir / "pipe", text), FileReadStatus::kCannotOpen);  // never blocks
 }
 
+TEST_F(FileIo, WriteAllWritesEverythingOrSetsErrno) {
+    const fs::path file = dir / "raw";
+    const std::string body(1000, 'y');
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteAll(out, "head\n"));
+    EXPECT_TRUE(WriteAll(out, body));
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(Read(file), "head\n" + body);
+    // A descriptor opened only for reading refuses the write with EBADF.
+    const int in = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    errno = 0;
+    const bool written = WriteAll(in, "tail");
+    const int error = errno;  // taken before another call can change it
+    ::close(in);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(Read(file), "head\n" + body);
+}
+
 }  // namespace
 }  // namespace tracora
